The killed-run tests cut each velmora command short at six fixed points, so leftovers made in a narrow stretch between those points go unseen, and a more thorough search means changing the source. Let whoever runs the tests choose the number of cuts through the environment variable VELMORA_TEST_CUTS, as a whole number from 2 to 1000. Without it, six cuts remain. Any other value should fail these tests with a clear message rather than be quietly replaced. When an ended run leaves something behind, the failure should also say how long the run had lasted and which cut of how many it was.

`CutShortThenRunAgain` times one complete run, then starts the command again `kCuts` times and signals it after a growing share of that time. `kCuts` is a local constant with the value 6, and the delay is `runTime * (cut + 1) / (kCuts + 1)`. The cuts therefore always fall at one seventh, two sevenths and so on up to six sevenths of the measured time, give or take scheduling noise.

That is a sensible amount for an everyday run, but it is a coarse sieve. If a command needs 7 seconds, the cuts fall at 1, 2, 3, 4, 5 and 6 seconds. A temporary file that exists only from 2.3 to 2.6 seconds is never present at a cut. These tests exist to catch exactly such files, and today the only way to search more finely is to change the constant and rebuild.

The signals alternate as well: an even `cut` sends SIGKILL and an odd one sends SIGTERM. So each signal gets only three of the six points. The check inside the loop is strict only for SIGTERM, because a killed run may leave things for the next run to remove. For leftovers of an ended run, the sieve is therefore half as fine as the number six suggests.

I want the count to come from the environment and not from a larger constant. The time spent waiting grows with the count: the delays add up to half the count times the run time, so six cuts wait for about three run lengths and forty cuts wait for about twenty. Raising the constant would make every ordinary run pay for that. A variable leaves the default cost alone and lets a nightly or a suspicious developer ask for more. Google Test's own repeat option is no real substitute, since it aims at the same six fractions each time and differs only by noise.

The lower limit should be 2. With one cut, the loop would send only SIGKILL and the strict check for ended runs would never be exercised, and with zero cuts the loop would do nothing and the test would look green. The upper limit of 1000 is a judgement: it already means waiting for about 500 run lengths, and anything above it is more likely a typing mistake than a wish.

A bad value must not fall back to six. Someone who sets the variable to `4O` with a letter O would otherwise believe that forty cuts had passed. I read the value with `std::from_chars` and require that it consumes the whole text, so `6x`, a leading space and an empty string are refused, and a number too large for `int` comes back as an error. The helper returns an empty `std::optional` in these cases, and `CutShortThenRunAgain` asserts on it before it starts the first run, with the variable's name, its value and both limits in the message. An unset variable is the only thing that yields the default.

The failure text needs attention once the count can vary. At present it says only `left after cut 3`, where 3 is a zero-based index, and a reader has to know the constant and the run time to find out when the signal came. With a variable count, that index alone says even less. I keep the delay in a local variable, so the message can give it in milliseconds together with the position counted from one and the total.

Take the 7 second run again, with a file left behind by the SIGTERM at index 3. Under the present lines the message ends in `left after cut 3`. Under the new ones, with the variable unset, it ends in `left by the run ended after 4000 ms, cut 4 of 6`. With the variable set to 13, the cuts lie half a second apart, and the one at 2.5 seconds falls inside the window from 2.3 to 2.6 seconds. That cut has index 4 and sends SIGKILL, so it tests the clean-up by later runs. Hitting the same window with SIGTERM takes a different count, which is one more reason to leave the number open.

The default path stays as it is in what it checks: six cuts, the same fractions, the same order of signals, and the same condition in the `EXPECT_TRUE`. The velmora processes probably inherit the new variable from the test process, because `Environment()` only adds changes to the inherited environment. I expect that to be harmless, since the name is meant for the tests alone.

The parsing can be tested without starting a process, because the helper takes the text as an argument and does not read the environment itself. The tests should pin down the default for a null pointer, both limits and a value between them. They should also pin down the refusals: an empty string, 0, 1, a negative number, a leading plus sign or space, trailing characters, 1001, and a number beyond the range of `int`.

@@ -1,8 +1,14 @@
 // Runs killed or ended at any point of their work: the next run leaves
-// nothing of theirs beside the deck or in the temporary folder.
+// nothing of theirs beside the deck or in the temporary folder. Set
+// VELMORA_TEST_CUTS to cut each run short at more points, or at fewer.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/ReliabilityFixture.hpp"
@@ -12,31 +18,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that says how often each run is cut short.
+constexpr const char* kCutsVariable = "VELMORA_TEST_CUTS";
+constexpr int kDefaultCuts = 6;
+// Fewer than two cuts would not both kill and end a run.
+constexpr int kFewestCuts = 2;
+constexpr int kMostCuts = 1000;
+
+// The number of cuts `text` asks for, the default when it is null; nothing
+// when it is not a whole number within the limits.
+std::optional<int> CutsFrom(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultCuts;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int cuts = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, cuts);
+    if (error != std::errc() || end != last || cuts < kFewestCuts || cuts > kMostCuts) {
+        return std::nullopt;
+    }
+    return cuts;
+}
+
 class KilledRuns : public ReliabilityTest {
 protected:
     std::map<std::string, std::string> Environment() const { return {{"TMPDIR", temporary_.path().string()}}; }
 
-    // Runs the command to its end, timing it; cuts it short at points
-    // spread over that time, killing and ending it in turn; then runs it
+    // Runs the command to its end, timing it; cuts it short as often as
+    // kCutsVariable says, at points spread evenly over that time, killing
+    // and ending it in turn; then runs it
     // to its end again. An ended run takes with it whatever it made but
     // `outputs`; a killed one may leave things for the next run to remove.
     void CutShortThenRunAgain(std::vector<std::string> arguments, const std::set<std::string>& outputs)
     {
+        const char* const wanted = std::getenv(kCutsVariable);
+        const std::optional<int> cuts = CutsFrom(wanted);
+        ASSERT_TRUE(cuts.has_value()) << kCutsVariable << " is \"" << wanted << "\", not a whole number from "
+                                      << kFewestCuts << " to " << kMostCuts;
         arguments.insert(arguments.end(), {"--no-open", "--answer", "yes"});
         const auto started = Clock::now();
         ASSERT_EQ(Velmora(arguments, Environment()).status, 0);
         const auto runTime = Clock::now() - started;
-        constexpr int kCuts = 6;
-        for (int cut = 0; cut < kCuts; ++cut) {
+        for (int cut = 0; cut < *cuts; ++cut) {
             const int signal = cut % 2 == 0 ? SIGKILL : SIGTERM;
             std::set<std::string> before = Everything();
             before.insert(outputs.begin(), outputs.end());
             BackgroundVelmora run(dir_ / "settings.ini", arguments, Environment());
-            std::this_thread::sleep_for(runTime * (cut + 1) / (kCuts + 1));
+            const auto delay = runTime * (cut + 1) / (*cuts + 1);
+            std::this_thread::sleep_for(delay);
             run.Signal(signal);
             run.Wait();
             for (const std::string& name : Everything()) {
-                EXPECT_TRUE(signal == SIGKILL || before.contains(name)) << name << " left after cut " << cut;
+                EXPECT_TRUE(signal == SIGKILL || before.contains(name))
+                    << name << " left by the run ended after "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms, cut " << cut + 1
+                    << " of " << *cuts;
             }
         }
         const auto last = Velmora(arguments, Environment());
@@ -91,5 +129,20 @@
     CutShortThenRunAgain({"run", "CombinPic_main", deck.string(), "--set", "OptionButton3=true"}, {"deck-拼图.JPG"});
 }
 
+TEST(KilledRunsCuts, AreTheDefaultOrAWholeNumberWithinTheLimits)
+{
+    EXPECT_EQ(CutsFrom(nullptr), kDefaultCuts);
+    EXPECT_EQ(CutsFrom("2"), 2);
+    EXPECT_EQ(CutsFrom("40"), 40);
+    EXPECT_EQ(CutsFrom("1000"), 1000);
+}
+
+TEST(KilledRunsCuts, AreRefusedWhenAnythingElse)
+{
+    for (const char* text : {"", "0", "1", "-6", "+6", " 6", "6x", "1001", "99999999999"}) {
+        EXPECT_FALSE(CutsFrom(text).has_value()) << '"' << text << "\" taken";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
